The menu form tests work with one field table and formatted editors only. MenuForm also accepts several tables for one struct and can lay out plain counting editors, yet nothing here checks either ability. A mistake in how a member is found across tables, or in how a counting editor gets its limits, would go unnoticed.

Please cover a menu split over two tables. Check that each table keeps to its own members and flags, that counting editors show plain numbers within their limits, and that one form shows, reads and hides rows from both tables.

The test struct Menu has its fields declared through a single static function, fields(), and the checks on editors end with formatted ones: edtVacuum set to 5 must read "005". MenuForm can do more than that. It can be constructed from a list of tables, and its addCounts lays out plain QSpinBox rows next to the formatted ones. Neither ability is exercised here, so I want a fixture and cases that use both.

The gap matters because the look-up across tables is a loop that returns the answer of the first table that declares the member. If that loop stopped after the first table, every menu with one table would still work. A menu with two tables would abort through qFatal as soon as a row named a member of the second table. A test with one table cannot tell the correct loop from the broken one.

The counting rows carry a similar risk. They go through addCountField rather than addMenuField, so the limits, object names and captions of the formatted rows prove nothing about them. The visible difference is the text: a counting editor shows 5 as "5", where a formatted one shows "005". I want both texts checked in the same window, so that swapping the two kinds of row is caught.

I need members that the first table does not declare. Unlisted cannot serve, because its comment says that no table declares it, and that statement has to stay true. I therefore give Menu three more members: Cycles, Pause and Alarm. They go after Fan, at the end of the struct, because the tests build Menu with positional initialisers such as Menu{-12, 900, 3}. Putting them at the end, with default values, leaves the meaning of those initialisers as it is.

The second table, counters(), follows the same pattern as fields(): a function-local static returned by reference. That matters for MenuForm, which keeps pointers to its tables, so the tables must outlive the form. Cycles is a two-digit field declared from 1 to 500, for versions below 3 only. Pause is a three-digit field from 0 to 240 for every version. Alarm is a flag with bit 2.

I choose the declared maximum of 500 for Cycles on purpose. Two digits hold at most 99, so the editor's limit has to come out as 99, not 500. If the limits were copied straight from the declaration, the check would fail at once. Pause, whose maximum of 240 fits its format, pins the ordinary case where the declared limit is used as it stands.

The condition on Cycles is also deliberate. Vacuum is carried by version 3 and not by version 2, as the existing hiding checks imply. With Cycles carried only below version 3, a change of version has to hide one row and show another in the same call. Rows that all follow the same condition would never require both actions together.

I could add the new rows to the existing Window instead. I decide against it, because the cases that use Window probably rest on its exact set of rows, and the simple form with one table deserves a fixture of its own. A separate SplitWindow keeps the two situations apart. It passes both tables to the form's constructor, then adds one formatted row, two counting rows and one box from each table.

The first new case stays at table level, without widgets. Each table must answer nullptr for a member that belongs to the other. The values of both tables must also gather in one wire::Values under the names Cycles, Pause, Setpoint and Vacuum; names() returns them in that order because the values are kept in a QMap. When counters() takes from that set, Cycles becomes 12 and Pause becomes 30, while Setpoint stays at 0 until fields() takes its share.

Flags need the same separation, since each table adds up only its own bits. With Fan and Alarm both set, fields() must give 4 and counters() must give 2. Clearing through counters() with bits 0 must switch Alarm off and leave Fan on. A setFlagBits that reached beyond its own table's flags would fail there.

The main example for the form shows a Menu with Vacuum 1500, Cycles 300 and Pause 60, with Fan and Alarm set. At present there is no editor for Cycles in these tests, so nothing is checked about the value 300. With the new case, edtCycles must hold 99, and reading back must give Vacuum 1500, Cycles 99 and Pause 60. Setpoint 7, Unlisted 9 and Heater true must survive the read, because no row or box of this window names them.

The second example concerns versions. After that, showing Vacuum 100, Cycles 12 and Pause 20 for version 3 must update Vacuum and Pause, while edtCycles keeps 99. Hiding for version 2 then removes the Vacuum row and keeps the Cycles row. Hiding for version 3 reverses both, label and editor alike. A repeated call for version 3 must report that nothing changed, and Pause must stay unhidden throughout.

I leave two things out on purpose. I do not declare one member twice with different conditions, because the form keeps only the condition of the first variant, and what it ought to do with the others is a separate question. I also do not call applyTexts, which would bring WindowTexts into this test; whether the test target links that class still has to be checked.

No new include is needed, since QSpinBox arrives with the header of FormattedSpinBox, which menuform.h includes. The captions use language keys that already exist, and each expected caption is compared with the key's def, so no Portuguese text is repeated in the test. The existing cases stay as they are, because the new members have defaults and fields() does not change.

@@ -17,6 +17,9 @@
     int Unlisted = 0; // a member no table declares
     bool Heater = false;
     bool Fan = false;
+    int Cycles = 0; // this and the members below: declared by the second table
+    int Pause = 0;
+    bool Alarm = false;
 
     static const MenuFieldTable<Menu> &fields() {
         static const MenuFieldTable<Menu> table(
@@ -31,6 +34,17 @@
             });
         return table;
     }
+    // A second table of the same struct: a count that only versions below 3 carry and whose
+    // format holds less than its declared limit, and one that every version carries.
+    static const MenuFieldTable<Menu> &counters() {
+        static const MenuFieldTable<Menu> table(
+            {
+                {&Menu::Cycles, {"Cycles", Format::Digits2, 1, 500, wire::Condition::below(3)}},
+                {&Menu::Pause, {"Pause", Format::Digits3, 0, 240}},
+            },
+            {{&Menu::Alarm, "Alarm", 2}});
+        return table;
+    }
     bool operator==(const Menu &) const = default;
 };
 
@@ -57,6 +71,33 @@
     }
 };
 
+// A window over both tables: a formatted editor, counting editors and a box of each table.
+struct SplitWindow {
+    QWidget widget;
+    QLabel *lbVacuum = nullptr;
+    FormattedSpinBox *edtVacuum = nullptr;
+    QLabel *lbCycles = nullptr;
+    QSpinBox *edtCycles = nullptr;
+    QLabel *lbPause = nullptr;
+    QSpinBox *edtPause = nullptr;
+    QCheckBox *chkFan = nullptr;
+    QCheckBox *chkAlarm = nullptr;
+    MenuForm<Menu> form{&Menu::fields(), &Menu::counters()};
+
+    SplitWindow() {
+        auto *v = new QVBoxLayout(&widget);
+        QGridLayout *grid = addFieldGrid(v);
+        form.addFields(grid, {{&Menu::Vacuum, &lbVacuum, "lbVacuum", &edtVacuum, "edtVacuum",
+                               lang::MenuInterno_VacMaximo}});
+        form.addCounts(grid, {{&Menu::Cycles, &lbCycles, "lbCycles", &edtCycles, "edtCycles",
+                               lang::Fabrica_band1},
+                              {&Menu::Pause, &lbPause, "lbPause", &edtPause, "edtPause",
+                               lang::Fabrica_band2}});
+        form.addFlags(grid, {{&Menu::Fan, &chkFan, "chkFan", lang::Fabrica_habCongela},
+                             {&Menu::Alarm, &chkAlarm, "chkAlarm", lang::Fabrica_band3}});
+    }
+};
+
 // An array member: its entries travel as one repeated field whose format holds less than its
 // declared limit.
 struct Trays {
@@ -110,6 +151,30 @@
         values.set("Setpoint", -12);
         Menu::fields().take(&m, values);
         QCOMPARE(m, (Menu{-12, 900, 3}));
+    }
+
+    // Two tables of one struct keep to their own members and flags; their values gather in
+    // one set, from which each table takes its share.
+    void tablesShareOneStruct() {
+        const MenuFieldTable<Menu> &fields = Menu::fields();
+        const MenuFieldTable<Menu> &counters = Menu::counters();
+        QCOMPARE(fields.find(&Menu::Cycles), nullptr);
+        QCOMPARE(counters.find(&Menu::Vacuum), nullptr);
+
+        Menu m{-40, 1200, 7, false, true, 12, 30, true};
+        wire::Values values = fields.values(m);
+        counters.addValues(m, &values);
+        QCOMPARE(values.names(), (QStringList{"Cycles", "Pause", "Setpoint", "Vacuum"}));
+        Menu taken;
+        counters.take(&taken, values);
+        QCOMPARE(taken, (Menu{0, 0, 0, false, false, 12, 30}));
+        fields.take(&taken, values);
+        QCOMPARE(taken, (Menu{-40, 1200, 0, false, false, 12, 30}));
+
+        QCOMPARE(fields.flagBits(m), 4);
+        QCOMPARE(counters.flagBits(m), 2);
+        counters.setFlagBits(&m, 0);
+        QVERIFY(m.Fan && !m.Alarm);
     }
 
     // The editors: object names, captions as designed, limits from the wire field within what
@@ -132,6 +197,22 @@
         QCOMPARE(w.edtVacuum->text(), QString("005"));
     }
 
+    // The counting editors are named, captioned and limited like the formatted ones, but show
+    // the plain number.
+    void countingEditorsArePlain() {
+        SplitWindow w;
+        QCOMPARE(w.lbCycles->objectName(), QString("lbCycles"));
+        QCOMPARE(w.edtCycles->objectName(), QString("edtCycles"));
+        QCOMPARE(w.lbCycles->text(), QString::fromUtf8(lang::Fabrica_band1.def));
+        QCOMPARE(w.edtCycles->minimum(), 1);
+        QCOMPARE(w.edtCycles->maximum(), 99); // two digits hold no more
+        QCOMPARE(w.edtPause->maximum(), 240);
+        w.edtPause->setValue(5);
+        QCOMPARE(w.edtPause->text(), QString("5"));
+        w.edtVacuum->setValue(5);
+        QCOMPARE(w.edtVacuum->text(), QString("005"));
+    }
+
     // Show and read go through every editor; the carried show and the hiding follow the
     // field's condition, and hiding says when it changed anything.
     void showReadAndVersions() {
@@ -155,6 +236,33 @@
         QVERIFY(!w.form.hideUncarried('F', 2));
         QVERIFY(w.form.hideUncarried('F', 3));
         QVERIFY(!w.edtVacuum->isHidden());
+    }
+
+    // One form serves the rows and boxes of both tables; a change of version hides a row of
+    // one table and brings back a row of the other.
+    void formSpansBothTables() {
+        SplitWindow w;
+        w.form.show(Menu{0, 1500, 0, false, true, 300, 60, true});
+        QCOMPARE(w.edtCycles->value(), 99);
+        QVERIFY(w.chkAlarm->isChecked());
+        Menu read{7, 0, 9, true, false};
+        w.form.read(&read);
+        QCOMPARE(read, (Menu{7, 1500, 9, true, true, 99, 60, true}));
+
+        w.form.showCarried(Menu{0, 100, 0, false, false, 12, 20}, 'F', 3);
+        QCOMPARE(w.edtVacuum->value(), 100);
+        QCOMPARE(w.edtCycles->value(), 99); // version 3 does not carry it: kept
+        QCOMPARE(w.edtPause->value(), 20);
+
+        QVERIFY(w.form.hideUncarried('F', 2));
+        QVERIFY(w.edtVacuum->isHidden() && w.lbVacuum->isHidden());
+        QVERIFY(!w.edtCycles->isHidden() && !w.lbCycles->isHidden());
+        QVERIFY(!w.edtPause->isHidden());
+        QVERIFY(w.form.hideUncarried('F', 3));
+        QVERIFY(!w.edtVacuum->isHidden() && !w.lbVacuum->isHidden());
+        QVERIFY(w.edtCycles->isHidden() && w.lbCycles->isHidden());
+        QVERIFY(!w.edtPause->isHidden());
+        QVERIFY(!w.form.hideUncarried('F', 3));
     }
 
     // One declaration gives every entry its numbered names and caption, the repeated field's
